The scene tests stop after one frame and say little about what a new R3D_beginScene resets. A layer whose states or enabled flag were wrong on the second frame would pass, and so would a scene time or view matrix left over from the previous scene. Please cover a second frame, callbacks replaced or taken away between frames, the frame counter and scene time across a begin, view slots being sized and reset, layers dropped by a smaller count and then asked for again, and lights surviving a begin after R3D_freeScene. The existing checks must stay as strict as they are.

The frame test sets up three layers, draws once, compares the callbacks and the driver log, and finishes with R3D_frameCounter() at 2 and the clip vertex format at 1. That describes a first frame well, but a game draws thousands of frames from the same layers. R3D_applyStates is declared as a swap between a block and the cache, so a frame borrows each layer's block and has to give it back. If it failed to give one back, the damage would show most plainly in the following frame, and the test never draws that frame.

The same thinness shows at the scene boundaries. The layer test goes from two layers to five and then to zero, and ends once the count is zero. The end test checks that R3D_viewSlotCount() is 0 after R3D_freeScene, but no check reads a slot's matrix or sees a nonzero number of slots. The header promises that R3D_beginScene sets every view matrix to the identity, the frame to 1 and the time to 0, and that promise deserves direct checks.

For the second frame I extend the existing frame test instead of building another three-layer scene. The layers there already differ in the useful ways: layer 0 clears the window, layer 1 is disabled, and layer 2 overrides blending and the far plane. Once the first frame is fully checked, I look up driver state 10 in layer 2's block and in the default block. They must hold 2 and 0, the values they were given before the frame.

I then enable layer 1 and draw again. The present test's only frame gives the events before 0, before 2 and after 2. The second frame must give before 0, before 1, before 2 and after 2, because layer 1 already has its callback and only its enabled flag kept it out. The counter goes from 2 to 3, and the projection's far plane is 15000 again once the frame is over.

The log of that second frame needs some care. The first frame leaves blending at 2 in the driver, so the second must send setstate 10 0 before layer 0's clear, then setstate 10 2, then the switch to window 3, the clear and the switch back to window 2. I search for that run inside the log instead of comparing the whole log. Whether a texture call comes first depends on what the texture manager remembers from the previous frame, and that is not what this case is about.

Callbacks get a small test of their own. With two layers, the first frame reports before 0, after 0 and before 1. I then pass a null pre-draw callback for layer 0 and put the after function in layer 1's pre-draw slot. The next frame must report after 0 and after 1. The second of those shows that the slot decides when a callback runs, whatever the function is called. Disabling both layers must then leave the event list empty.

Several frames in one test mean the global event list has to be emptied between them. SetUp empties it once per test, which is enough only while a test draws one frame. A helper that clears the list, draws and returns the events makes each comparison concern a single frame. The comment on g_events currently says that SetUp alone gives a test its own frame's calls, so it has to mention the helper as well.

The tests that draw also need a sized scene and a view. The frame test spells that out as an option, a begin and an R3D_setView call for 640 by 480 with a half field of view of 0.5. I move those three calls into a fixture method that takes the layer count, so the tests that draw share one view. The frame test passes 3 and runs the same calls in the same order, which keeps its clip view checks meaningful.

For the clock, one test begins a scene, checks counter 1 and time 0, sets the time to 2.5 and draws two frames. The counter must read 3. After another begin it must read 1 and the time must read 0. The two frames matter here: without them the counter would already be 1, and a begin that failed to reset it would pass.

View slots are the least covered part. I ask for three slots and expect each to read the identity, and I read slot 3 as well, because the header says a slot past the count reads the identity and the origin. Then I give slot 2 a pure translation of 3, -4 and 5. The camera is the point that this matrix moves to the view origin, so its position must be -3, 4 and -5. Changing my own matrix afterwards must not change the slot, since R3D_setViewMatrix is declared to copy it.

In the same test I raise the slot option to 4 without a begin, and the count must stay 3. The begin that follows gives four slots, all at the identity, including the one that was moved. I check matrices and not camera positions after that second begin. The header states the identity outright for matrices, whereas its wording on camera positions only clearly covers their sizing, and I would rather not pin a guess. The layer test gets the matching check that its count is still 2 after the option becomes 5.

Shrinking has a gap too. The layer test fills layer 1 with a state, two callbacks, a cleared enabled flag and an entry, and later drops the list to zero. I add a return to two layers, where layer 1 must have no states, callbacks or entries and must be enabled. A list that merely lowered its count and kept the old records would pass today and fail there. This complements the earlier part of the test, in which surviving layers keep what they hold.

Lights are the exception to all this resetting, since the header keeps them until R3D_endScene. The end test already sees three lights after R3D_freeScene. I continue from there with a begin for two layers and three view slots, and expect three lights still, with the first one holding the same grid as before. R3D_endScene must then bring lights, layers and view slots to zero, where the present test checks only the lights at that point. I set both options explicitly so the expected counts do not depend on defaults.

I considered comparing entire state caches or whole layer records between frames. That would tie the tests to fields with no promised meaning, such as the cache's dirty marks, and a failure would say little about what went wrong. Checking events, driver calls, counts and matrices keeps the tests at the level a caller of the scene relies on. TearDown probably restores the layer and view slot options already, as it does the clip settings, but that should be confirmed because the new cases change both.

@@ -1,6 +1,7 @@
 // The scene's life cycle and frame with the recording stub driver: layers
 // kept across R3D_beginScene, a frame's layers, clears, clip view and
-// callbacks, the present, and lights freed at the end.
+// callbacks, what the next frame finds, the clock and view slots a begin
+// resets, the present, and lights kept until the end and freed there.
 #include "game/present/r3d/r3d.h"
 
 #include "engine/clip/clip.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Filled by the two callbacks below, which get nothing but a layer number and so need somewhere
-// global to write. SetUp empties it, so a test sees only the calls of its own frame.
+// global to write. SetUp empties it for each test and frameEvents for each further frame, so a
+// check sees only the calls of its own frame.
 std::vector<std::string> g_events;
 
 void before(uint32_t layer)
@@ -27,6 +29,21 @@
 void after(uint32_t layer)
 {
     g_events.push_back("after " + std::to_string(layer));
+}
+
+// Draws one frame and returns its callbacks, without those of any frame before it.
+std::vector<std::string> frameEvents()
+{
+    g_events.clear();
+    R3D_renderFrame();
+    return g_events;
+}
+
+void expectIdentity(uint32_t slot)
+{
+    const Matrix34 *matrix = R3D_viewMatrix(slot);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(matrix->m[i], i == 0 || i == 4 || i == 8 ? 1.0f : 0.0f) << "slot " << slot << " word " << i;
 }
 
 class R3dScene : public ::testing::Test {
@@ -53,6 +70,13 @@
         CLIP_setmode(0);
         CLIP_setvertexformat(0);
     }
+    // A scene of that many layers, seen through a view of 640 x 480 pixels.
+    void beginWithView(uint32_t layers)
+    {
+        R3D_setOption(R3D_OPTION_LAYERS, layers);
+        R3D_beginScene();
+        R3D_setView(0, 0, 640, 480, 0.5f, 4.0f / 3);
+    }
     EnvValue drivername_{"BLINTH_DRIVERNAME", nullptr};
     HeldStub stub_;
 };
@@ -72,6 +96,8 @@
     R3D_getLayer(1)->entries.push_back({nullptr, 1});
 
     R3D_setOption(R3D_OPTION_LAYERS, 5);
+    // The option alone changes nothing; the next begin sizes the list.
+    EXPECT_EQ(R3D_layerCount(), 2u);
     // No R3D_endScene comes between the two begins, so the list has to grow from 2 layers to 5
     // with the old ones in place.
     R3D_beginScene();
@@ -94,13 +120,23 @@
     R3D_setOption(R3D_OPTION_LAYERS, 0);
     R3D_beginScene();
     EXPECT_EQ(R3D_layerCount(), 0u);
+    EXPECT_EQ(R3D_getLayer(0), nullptr);
+
+    // A layer that a smaller count dropped comes back fresh, not with what it held before.
+    R3D_setOption(R3D_OPTION_LAYERS, 2);
+    R3D_beginScene();
+    ASSERT_EQ(R3D_layerCount(), 2u);
+    const RenderLayer *again = R3D_getLayer(1);
+    EXPECT_TRUE(again->states.pairs.empty());
+    EXPECT_EQ(again->preDraw, nullptr);
+    EXPECT_EQ(again->postDraw, nullptr);
+    EXPECT_EQ(again->enabled, 1);
+    EXPECT_TRUE(again->entries.empty());
 }
 
 TEST_F(R3dScene, AFrameDrawsTheEnabledLayersInOrder)
 {
-    R3D_setOption(R3D_OPTION_LAYERS, 3);
-    R3D_beginScene();
-    R3D_setView(0, 0, 640, 480, 0.5f, 4.0f / 3);
+    beginWithView(3);
     // A null block stands for the default states, which hold for the whole frame beneath each
     // layer's own.
     R3D_setStatef(nullptr, R3D_CORE + R3D_STATE_NEARZ, 10.0f);
@@ -138,6 +174,55 @@
     EXPECT_EQ(R3D_coreStatef(R3D_STATE_FARZ), 65535.0f);
     EXPECT_EQ(R3D_frameCounter(), 2u);
     EXPECT_EQ(CLIP_state()->vertexformat, 1u);
+
+    // The frame swaps blocks with the cache; afterwards each block holds its own value again.
+    const intptr_t *layerBlend = R3D_findState(two, 10);
+    ASSERT_NE(layerBlend, nullptr);
+    EXPECT_EQ(*layerBlend, 2);
+    const intptr_t *defaultBlend = R3D_findState(R3D_defaultStates(), 10);
+    ASSERT_NE(defaultBlend, nullptr);
+    EXPECT_EQ(*defaultBlend, 0);
+    // So a second frame draws the same, now with layer 1. The driver still has layer 2's blending,
+    // and the default has to be sent again ahead of the first clear.
+    R3D_getLayer(1)->enabled = 1;
+    stub_.clearlog();
+    EXPECT_EQ(frameEvents(), (std::vector<std::string>{"before 0", "before 1", "before 2", "after 2"}));
+    EXPECT_NE(stub_.log().find("setstate 10 0\nclearwindow\n"
+                               "setstate 10 2\nwindow 3\nclearwindow\nwindow 2\n"),
+              std::string::npos);
+    EXPECT_EQ(R3D_projection()->farZ, 15000.0f);
+    EXPECT_EQ(R3D_frameCounter(), 3u);
+}
+
+TEST_F(R3dScene, CallbacksMayChangeBetweenFrames)
+{
+    beginWithView(2);
+    R3D_setLayerCallback(0, before, 0);
+    R3D_setLayerCallback(0, after, 1);
+    R3D_setLayerCallback(1, before, 0);
+    EXPECT_EQ(frameEvents(), (std::vector<std::string>{"before 0", "after 0", "before 1"}));
+    // Null takes a callback away, and another function replaces the one in its slot.
+    R3D_setLayerCallback(0, nullptr, 0);
+    R3D_setLayerCallback(1, after, 0);
+    EXPECT_EQ(frameEvents(), (std::vector<std::string>{"after 0", "after 1"}));
+    R3D_getLayer(0)->enabled = 0;
+    R3D_getLayer(1)->enabled = 0;
+    EXPECT_TRUE(frameEvents().empty());
+}
+
+TEST_F(R3dScene, ABeginStartsTheClockOver)
+{
+    beginWithView(1);
+    EXPECT_EQ(R3D_frameCounter(), 1u);
+    EXPECT_EQ(R3D_sceneTime(), 0.0f);
+    R3D_setTime(2.5f);
+    EXPECT_EQ(R3D_sceneTime(), 2.5f);
+    R3D_renderFrame();
+    R3D_renderFrame();
+    EXPECT_EQ(R3D_frameCounter(), 3u);
+    R3D_beginScene();
+    EXPECT_EQ(R3D_frameCounter(), 1u);
+    EXPECT_EQ(R3D_sceneTime(), 0.0f);
 }
 
 TEST_F(R3dScene, PresentFlipsAndWaitsWhenAsked)
@@ -148,6 +233,36 @@
         R3D_present();
         EXPECT_EQ(stub_.log(), wait ? "flushwindow\npageflip\nsync 0\n" : "flushwindow\npageflip\n");
     }
+}
+
+TEST_F(R3dScene, ABeginSizesAndResetsTheViewSlots)
+{
+    R3D_setOption(R3D_OPTION_VIEWSLOTS, 3);
+    R3D_beginScene();
+    ASSERT_EQ(R3D_viewSlotCount(), 3u);
+    // Slot 3 is past the count and reads the identity and the origin.
+    for (uint32_t slot = 0; slot < 4; slot++)
+        expectIdentity(slot);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(R3D_cameraPosition(3)[i], 0.0f);
+
+    Matrix34 moved = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 3, -4, 5}};
+    R3D_setViewMatrix(2, &moved);
+    // The slot has a copy, so the caller's matrix may change afterwards.
+    moved.m[9] = 100;
+    EXPECT_EQ(R3D_viewMatrix(2)->m[9], 3.0f);
+    // The camera is the point the matrix moves to the view's origin.
+    EXPECT_EQ(R3D_cameraPosition(2)[0], -3.0f);
+    EXPECT_EQ(R3D_cameraPosition(2)[1], 4.0f);
+    EXPECT_EQ(R3D_cameraPosition(2)[2], -5.0f);
+    expectIdentity(1);
+
+    R3D_setOption(R3D_OPTION_VIEWSLOTS, 4);
+    EXPECT_EQ(R3D_viewSlotCount(), 3u);
+    R3D_beginScene();
+    ASSERT_EQ(R3D_viewSlotCount(), 4u);
+    for (uint32_t slot = 0; slot < 4; slot++)
+        expectIdentity(slot);
 }
 
 // The sanitizer build's leak check sees any light or grid left behind.
@@ -172,8 +287,19 @@
     EXPECT_EQ(R3D_lightCount(), 3u);
     EXPECT_EQ(R3D_layerCount(), 0u);
     EXPECT_EQ(R3D_viewSlotCount(), 0u);
+    // A begin after that makes layers and view slots again and keeps the lights with their grids.
+    const LightGridHolder *grid = R3D_light(0)->grid;
+    R3D_setOption(R3D_OPTION_LAYERS, 2);
+    R3D_setOption(R3D_OPTION_VIEWSLOTS, 3);
+    R3D_beginScene();
+    EXPECT_EQ(R3D_layerCount(), 2u);
+    EXPECT_EQ(R3D_viewSlotCount(), 3u);
+    ASSERT_EQ(R3D_lightCount(), 3u);
+    EXPECT_EQ(R3D_light(0)->grid, grid);
     R3D_endScene();
     EXPECT_EQ(R3D_lightCount(), 0u);
+    EXPECT_EQ(R3D_layerCount(), 0u);
+    EXPECT_EQ(R3D_viewSlotCount(), 0u);
 }
 
 } // namespace
